The Korbyx counter is presented exactly as the box counts it. If a table's encoder is wired the other way round, moving the table forward makes the reading fall, and the protocol code offers no way to correct that short of rewiring. Please let an installation reverse the counting direction by setting the environment variable KORBYX_REVERSED to a non-zero number, for both adapter kinds. A preset value must still read back as that same value, the bytes of a reading must agree with its value, and the trigger must behave as before. Without the variable, nothing changes.

The direction of the count is decided by how the encoder's two channels reach the box, and the present code passes that direction straight through. PresetCounter sends the low, middle and high byte of the value it is given, and both ReadCounter implementations assemble the three bytes with CounterValue and return the result. Nothing between the box and the caller can turn the count around.

InitBox does not help either. Its quadMode is added to QuadratureBase, and modes 1, 2 and 3 give the commands 0xC1, 0xC2 and 0xC3. None of these is described as a direction, and I do not want to guess at a box command for it. The correction therefore has to be arithmetic on the count, done on this side of the ports.

The arithmetic I choose is a mirror about KorbyxZero: the mirrored count is 2 * KorbyxZero minus the count, masked with KorbyxCounterMask. A step up becomes a step down of the same size, and the mask makes the result wrap within 24 bits. Applying it twice gives the original count back, so one function serves for both the preset and the reading.

A plain bitwise complement of the 24 bits would also reverse the direction, but it moves the middle. KorbyxZero would become 0x80FFFF, so InitBox would have to load different bytes in each direction. With the mirror about KorbyxZero, 0xFE0000 minus 0x7F0000 is 0x7F0000 again, and initialisation sends 0x00, 0x00, 0x7F either way.

Take a table that moves one step in the direction the box counts down, starting from KorbyxZero. The box then delivers 0xFF, 0xFF, 0x7E, and today the reading is 0x7EFFFF. With the direction reversed, the same bytes give 0xFE0000 minus 0x7EFFFF, which is 0x7F0001, so the table appears to have moved one step up.

Mirroring the readings alone would break presets. If PresetCounter(0x123456) still loaded that number, a reversed reading would report 0xEBCBAA immediately afterwards. So the preset is mirrored too: the box receives 0xAA, 0xCB, 0xEB, and the reading mirrors this back to 0x123456. From there, each step the box counts down is reported as one step up.

PresetCounter masks each byte today, so it accepts an int with bits above the 24-bit range. I keep that by masking the count before the subtraction as well as after it. This also keeps the subtraction far from integer overflow for any int. For 0xFFFFFF the box gets 0xFE0001, and mirroring that yields minus one before the mask and 0xFFFFFF after it.

The reading also carries A, B and C, and its Value is documented as A + 256 * B + 65536 * C. If only Value were mirrored, that relation would fail in reversed mode. I therefore build the whole reading in one helper, which derives the three bytes from the final value. In the normal direction this reproduces the bytes that came from the box, because splitting the assembled value is the exact inverse of CounterValue.

The trigger on the IO-Warrior needs care. Today a Value of 0 keeps previousTrigger, and otherwise WarriorTriggerBit of the sampled port decides. In reversed mode three zero bytes become 0xFE0000, so testing the reported value would take the trigger from the port in just the case where the code means to keep the old state. The test has to use the count as the box delivered it.

The opposite case follows from the same rule. If the box delivers 0x00, 0x00, 0xFE in reversed mode, the reported value is 0, yet the box did not read as zero, so the port decides the trigger. With bytes 0, 0, 0 and previousTrigger true, Trigger stays true in both directions. Whether any caller gives a Value of 0 a meaning of its own still has to be checked before a rig relies on reversal.

On the CompuLAB the order of port accesses matters, because the first ReadByte uses CompuLabReadFirst and the next two use CompuLabReadNext. C++ does not fix the order in which function arguments are evaluated, so passing three ReadByte calls directly to the helper would be wrong. I store the bytes in three constants first, then write port 1 back to CompuLabReadNext, and only after that sample the trigger. The sequence on the ports is the same as now.

For the switch itself I use an environment variable. Wiring is a property of the installation, so a compile-time constant would force separate builds, and another parameter on PresetCounter or ReadCounter would change an interface that the acquisition code and the tests already use. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so the normal direction is the default. A text such as "true" therefore does not enable reversal, and the comment asks for a non-zero number.

I look the variable up on each use instead of keeping it in a static. The cost should be negligible next to port traffic through a USB adapter, and a test can switch directions within one process. The price is that a process which changes the variable between a preset and a reading gets mismatched directions. For a setting made before the program starts, that does not arise.

Tests should first confirm that the port traces are unchanged with the variable unset. With it set to 1, they should pin the preset bytes for 0x123456, the unchanged bytes for KorbyxZero, and the reading 0x7F0001 with A 0x01, B 0x00 and C 0x7F from the box bytes 0xFF, 0xFF, 0x7E, on both adapters. The IO-Warrior also needs the zero-byte case with previousTrigger both true and false, while the port shows the opposite trigger state. Each test must clear the variable again, or later cases would run reversed.

@@ -4,8 +4,13 @@
  * high-low-high strobe on port 1. The CompuLAB touches one port per access and the IO-Warrior both
  * ports per report, pausing through WaitState after every strobe. Each kind reads the latched
  * counter its own way.
+ *
+ * With the environment variable KORBYX_REVERSED set to a non-zero number, presets and readings are
+ * mirrored about KorbyxZero, for a table whose encoder is wired to count the other way.
  */
 #include "acquisition/R4_KorbyxProtocol.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -44,15 +49,52 @@
     return a + 256 * b + 65536 * c;
 }
 
+quint8 CounterByte(int value, int index) {
+    // Index 0 is the low byte; e.g. index 2 of KorbyxZero gives 0x7F.
+    return static_cast<quint8>((value >> (8 * index)) & 0xFF);
+}
+
+// A non-zero number reverses the counting direction; unset or not a number leaves it as wired.
+constexpr char ReversedVariable[] = "KORBYX_REVERSED";
+
+bool CountsReversed() {
+    return qEnvironmentVariableIntValue(ReversedVariable) != 0;
+}
+
+int MirroredCount(int count) {
+    // KorbyxZero stays in place and the result wraps in 24 bits like the counter. Mirroring twice
+    // gives the count back; e.g. 0x7EFFFF gives 0x7F0001, which gives 0x7EFFFF.
+    return (2 * KorbyxZero - (count & KorbyxCounterMask)) & KorbyxCounterMask;
+}
+
+// Converts between the box's count and the caller's value; the same step serves both ways.
+int InCountingDirection(int count) {
+    return CountsReversed() ? MirroredCount(count) : count;
+}
+
+// Builds a reading, still without its trigger, from the three bytes the box delivered.
+TKorbyxReading ReadingFromBytes(quint8 a, quint8 b, quint8 c) {
+    TKorbyxReading reading;
+    reading.Value = InCountingDirection(CounterValue(a, b, c));
+    // The bytes are taken from the value, so that they agree with it in both directions.
+    reading.A = CounterByte(reading.Value, 0);
+    reading.B = CounterByte(reading.Value, 1);
+    reading.C = CounterByte(reading.Value, 2);
+    return reading;
+}
+
 } // namespace
 
 void TKorbyxProtocol::PresetCounter(int value) {
     // Resetting the pointer first makes the three data bytes fill the preset from its low byte up;
     // e.g. KorbyxZero sends 0x00, 0x00, 0x7F.
+    // When counting reversed the mirrored value is loaded, so that ReadCounter gives value back;
+    // e.g. 0x123456 then sends 0xAA, 0xCB, 0xEB.
+    const int count = InCountingDirection(value);
     SendCommand(ResetBytePointer);
-    SendData(static_cast<quint8>(value & 0xFF));
-    SendData(static_cast<quint8>((value >> 8) & 0xFF));
-    SendData(static_cast<quint8>((value >> 16) & 0xFF));
+    SendData(CounterByte(count, 0));
+    SendData(CounterByte(count, 1));
+    SendData(CounterByte(count, 2));
     SendCommand(LoadPresetIntoCounter);
 }
 
@@ -62,6 +104,7 @@
     SendCommand(OutputControl);
     // Modes 1, 2 and 3 give the commands 0xC1, 0xC2 and 0xC3.
     SendCommand(static_cast<quint8>(QuadratureBase + quadMode));
+    // KorbyxZero is its own mirror, so the box starts from the same count in both directions.
     PresetCounter(KorbyxZero);
 }
 
@@ -91,13 +134,13 @@
     // The latch freezes the count, and the pointer reset makes the first read return the low byte.
     SendCommand(LatchCounter);
     SendCommand(ResetBytePointer);
-    TKorbyxReading reading;
-    reading.A = ReadByte(CompuLabReadFirst);
-    reading.B = ReadByte(CompuLabReadNext);
-    reading.C = ReadByte(CompuLabReadNext);
+    // Read one by one, since the evaluation order of function arguments is not fixed.
+    const quint8 a = ReadByte(CompuLabReadFirst);
+    const quint8 b = ReadByte(CompuLabReadNext);
+    const quint8 c = ReadByte(CompuLabReadNext);
     // Port 1 is set back to the read-next lines before it is sampled for the trigger bit.
     Ports.WritePort(1, CompuLabReadNext);
-    reading.Value = CounterValue(reading.A, reading.B, reading.C);
+    TKorbyxReading reading = ReadingFromBytes(a, b, c);
     reading.Trigger = (Ports.ReadPort(1) & CompuLabTriggerBit) != 0;
     return reading;
 }
@@ -136,13 +179,11 @@
             triggerPort = first[1];
         }
     }
-    TKorbyxReading reading;
-    reading.A = bytes[0];
-    reading.B = bytes[1];
-    reading.C = bytes[2];
-    reading.Value = CounterValue(reading.A, reading.B, reading.C);
-    // A value of 0 keeps the previous trigger state; e.g. previousTrigger true with bytes 0, 0, 0
-    // gives Trigger true.
-    reading.Trigger = reading.Value != 0 ? (triggerPort & WarriorTriggerBit) != 0 : previousTrigger;
+    TKorbyxReading reading = ReadingFromBytes(bytes[0], bytes[1], bytes[2]);
+    // A count of 0 from the box keeps the previous trigger state; e.g. previousTrigger true with
+    // bytes 0, 0, 0 gives Trigger true. The box's own count decides and not reading.Value, which
+    // is 0xFE0000 for these bytes when counting reversed.
+    const int boxCount = CounterValue(bytes[0], bytes[1], bytes[2]);
+    reading.Trigger = boxCount != 0 ? (triggerPort & WarriorTriggerBit) != 0 : previousTrigger;
     return reading;
 }
